The temporary-tree fixture hides its own failures, so a test can go on with a file that was never written, or accept "not there" for an entry it had no permission to look up. When a write fails, a present file cannot be opened for reading, or a lookup is denied, the test should stop with an error giving the path and the system's reason. A failed tree creation should give them too. A missing file must still read as empty. Clean-up should also remove a tree whose root was made read-only, and should say on standard error when the tree or the working directory cannot be restored to order.

TempTree is what the tests stand on, so its mistakes show up as wrong verdicts on the program under test. At present several of its methods drop the result of the system call they depend on. The tests then carry on from a state that nobody set up, and the failure, if there is one, appears in an assertion far from its cause.

The plainest case is `write`. It builds a temporary `std::ofstream`, streams `content` into it and lets it go, without looking at the stream state. Suppose VAL.DAT holds "old" with mode 0444 and an ordinary user calls `write("VAL.DAT", "new")`. The open fails, the insertion does nothing, and the method returns as if it had worked, with "old" still in the file. With the stream kept in a variable and checked, the same call throws, naming the file and giving the permission error.

A write can also fail after a successful open, for instance on a full disk. A short content stays in the stream buffer until the file is closed, so checking straight after the insertion would miss it. I therefore close the stream explicitly and test it afterwards. An empty `content` must stay legal, and it does: inserting an empty `std::string` sets no error bit, so an empty file is created as it is today.

In `exists` the weakness is subtler. It passes an error code to `symlink_status` and ignores it. When the parent directory may not be searched, the returned status is unknown, and `fs::exists` turns that into false. Take a directory D with mode 0 that holds F.TXT: for an ordinary user, `exists("D/F.TXT")` answers false although the file is there. Tests make claims such as `EXPECT_FALSE(tree.exists("R.TXT"))` to prove a deletion, so a false answer born of a denied lookup is a check that passes for the wrong reason.

I throw from `exists` only when the error is `permission_denied`. Throwing on any error code would be wrong, because a lookup of a missing name may set the code as well, and false is the right answer there. Other odd errors keep the answer they get now. The method still uses `symlink_status`, so a dangling link still counts as present.

`read` needs a similar distinction. Today a file that cannot be opened yields an empty string, whatever the reason. For a missing file I keep that, since some test probably compares against the empty string after a removal, and changing it would alter a result that callers may rightly use. So `ENOENT` and `ENOTDIR` still give an empty string, and any other reason for a failed open throws. A file of mode 0 read by an ordinary user therefore gives an exception instead of "". The check covers opening only; what happens once the stream is open is unchanged.

For the exception type I choose `fs::filesystem_error`. `write` already calls `fs::create_directories` in its throwing form, so a failure there raises this type, and one method should not report its two steps in two different ways. It carries the path and the error code, and it derives from `std::runtime_error` through `std::system_error`. The constructor's present "mkdtemp failed" can therefore use it too: a handler for `std::runtime_error` still matches, and the error now says which pattern was tried and why it was refused. An unwritable temporary directory becomes obvious from that.

A small `failure` helper reads `errno` and builds the exception, so the four places that rely on `errno` share it. It has to be called right after the failing operation. For that reason `read` first stores the path in a variable, so that no temporary string is destroyed between the open and the look at `errno`. `exists` already has its reason in an error code, so it constructs the exception directly.

The destructor has a real gap as well as a silent one. It adds owner permissions to each entry except symlinks that the recursive iterator yields, but the iterator never yields `root_` itself. If a test sets the root to mode 0500 and leaves F.TXT in it, an ordinary user gets F.TXT made writable, yet unlinking it needs write permission on the root. `fs::remove_all` then fails, the error is ignored, and the tree stays in the temporary directory. Adding the permissions to `root_` before the walk fixes this. It has to come first, because a root without read permission also stops the iterator from opening it.

Destructors must not throw, so what they cannot do goes to standard error through a `report` helper. `TempTree` reports when `remove_all` fails, and `DriveMapping` reports when it cannot return to `saved_`. The second matters because the process would stay inside a tree that is about to vanish, and later relative paths in other tests would go wrong. The permission calls keep ignoring their errors: if one of them matters, the removal fails and is reported anyway. Unmapping continues after a failed return, so the drive variables are still cleared.

I considered making `DriveMapping` reject malformed drive entries through `host::malformedDriveEntry`, since that is another way for a set-up to be quietly wrong. I leave it out, because tests of the drive map probably pass malformed entries on purpose, and the fixture cannot tell those from mistakes.

A test should pin down that `write` onto a path that is already a directory throws, which holds even for the superuser. It should also check that reading a missing file still gives an empty string and that an empty file can be written. The permission cases, meaning the mode 0 file, the unsearchable directory and the read-only root, need an ordinary user, because the superuser normally passes those checks; such tests should skip themselves otherwise. What still has to be checked is whether an existing test leans on a write that silently fails. I expect none, as such a test would be asserting on contents it never put there.

@@ -6,13 +6,15 @@
  */
 #include "tests/support/temp_tree.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -20,17 +22,35 @@
 namespace support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for an operation on subject that has just failed. The reason comes from errno, so
+// nothing that may change errno can stand between the operation and this call.
+fs::filesystem_error failure(const char* action, const std::string& subject) {
+  std::error_code reason(errno, std::generic_category());
+  return fs::filesystem_error(action, subject, reason);
+}
+
+// Destructors cannot throw, so they name what they could not undo on standard error.
+void report(const char* action, const std::string& subject, const std::error_code& reason) {
+  std::cerr << "test tree: " << action << " " << subject << ": " << reason.message() << "\n";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "veltra-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) throw failure("mkdtemp failed", pattern);
   root_ = buffer.data();
 }
 
 TempTree::~TempTree() {
   std::error_code ignored;
-  // Read-only files and directories a test made must become writable to go.
+  // Read-only files and directories a test made must become writable to go. The root comes first:
+  // the walk has to open it, and yields only what lies below it.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped because permissions follow them by default and would change their
@@ -38,7 +58,10 @@
     if (!it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root_, ignored);
+  // A permission that could not be added matters only if it keeps something from being removed.
+  std::error_code failed;
+  fs::remove_all(root_, failed);
+  if (failed) report("cannot remove", root_, failed);
 }
 
 std::string TempTree::path(const std::string& relative) const {
@@ -49,7 +72,12 @@
 void TempTree::write(const std::string& relative, const std::string& content) const {
   fs::path target = path(relative);
   fs::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw failure("cannot open for writing", target.string());
+  out << content;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw failure("cannot write", target.string());
 }
 
 void TempTree::mkdir(const std::string& relative) const {
@@ -57,15 +85,24 @@
 }
 
 std::string TempTree::read(const std::string& relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
+  const std::string target = path(relative);
+  std::ifstream in(target, std::ios::binary);
+  // A missing file reads as empty. One that is there but does not open must not pass for empty.
+  if (!in.is_open() && errno != ENOENT && errno != ENOTDIR)
+    throw failure("cannot open for reading", target);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 bool TempTree::exists(const std::string& relative) const {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(path(relative), ignored));
+  const std::string target = path(relative);
+  std::error_code failed;
+  const fs::file_status status = fs::symlink_status(target, failed);
+  // A directory that may not be searched hides its entries, which does not prove one is missing.
+  if (failed == std::errc::permission_denied)
+    throw fs::filesystem_error("cannot look up", target, failed);
+  return fs::exists(status);
 }
 
 std::string withRoot(const std::string& text, const std::string& root) {
@@ -88,8 +125,10 @@
 }
 
 DriveMapping::~DriveMapping() {
-  std::error_code ignored;
-  fs::current_path(saved_, ignored);
+  std::error_code failed;
+  fs::current_path(saved_, failed);
+  // The process then stays where it is, perhaps in a tree that is about to be removed.
+  if (failed) report("cannot return to", saved_, failed);
   // Both variables are cleared before reloading, so the host goes back to no mapping at all.
   unsetenv("VELTRA_DRIVES");
   unsetenv("VELTRA_DISKS");
